The date codec tests check selected dates and leave much of the contract in DateTime.h unproven. A leap-year or month-length slip in some other year would pass unnoticed, and so would a DecodeTime that accepts values DecodeDate refuses. Please make the tests cover every calendar day from year 1 to year 9999: its number, its way back and its weekday. Also pin the day numbers of both ends of the calendar, the value and millisecond rounding of moments before 30.12.1899, fields below their lowest value, minute and second 60, and the refusal of undecodable values by both decoders.

The codec turns a calendar date into a count of days from 30.12.1899 and a time of day into a fraction. The present known-value test anchors that scale at a few points close to the epoch and in 2012, plus noon as 0.5. Those anchors are right, but day arithmetic tends to fail elsewhere: at a century that is no leap year, at a month boundary, or where the count turns negative. A handful of dates cannot show that the formula holds between them.

The contract in DateTime.h covers years 1 to 9999, and that range is small enough to visit completely. It has 3,652,059 days. I therefore want a test that starts at 1.1.0001 and steps one day at a time, expecting EncodeDate to grow by exactly 1, DecodeDate to return the same year, month and day, and DayOfWeek to advance from 1 to 7 and start again. A longer table of chosen dates would be cheaper to run, but it would still depend on somebody guessing where the fault lies.

Such a walk needs its own idea of how long a month is. It must not take that from the codec, because then both sides would share the same mistake. A small helper in the test, with the twelve lengths and the Gregorian leap rule, is enough. After the last day of each month the walk also asks TryEncodeDate for one day more and expects false. For February 2100 the helper gives 28, so the walk expects 29.2.2100 to be refused and 1.3.2100 to come exactly one day after 28.2.2100. The present refusal test asks about 29 February only in individual years such as 1900 and 2000.

The walk compares consecutive days, so it also needs a fixed start. I can work out both ends by hand. From 1.1.0001 to 1.1.1900 there are 1899 years of 365 days plus 460 leap days, which makes 693,595 days. The existing check puts 1.1.1900 at 2.0, so 1.1.0001 has to be -693593. Adding the 3,652,058 steps to the last day gives 2958465 for 31.12.9999. Both numbers belong beside the other known days. The weekday follows in the same way: day 0 is a Saturday, and 693,593 leaves a remainder of 5 when divided by 7, so 1.1.0001 is a Monday, number 2.

All these values are whole numbers far below the limit up to which a double holds integers exactly, so exact comparison is safe and adding 1 repeatedly accumulates no error. The loop should use fatal assertions. If one day is wrong, every later day is likely to be wrong too, and millions of failure messages would help nobody. The walk does add several million assertions to the test program. I accept that cost because the loop body is only simple arithmetic and one array comparison.

Before the epoch the time of day counts away from zero. A round trip alone does not prove this convention, because ComposeDateTime and the decoders could agree on a different one and still return the fields they were given. A direct value settles it: 29.12.1899 at 06:00 must be -1.25. A composition that simply added the parts would give -0.75 and fail at once. I put this check with the known values, since it concerns the stored number and not the decoding.

Rounding has the same blind spot. The existing cases take a day in 2011 and add 0.4 ms or 0.6 ms to 13:16:56.123, expecting 123 and 124 milliseconds. All of them are positive values. For a date in 1850 the extra fraction makes the number more negative, so code that rounds towards one fixed direction would go wrong there. I want the same two offsets on 15.6.1850, joined through ComposeDateTime, with the same expected milliseconds: 123 for 0.4 ms and 124 for 0.6 ms.

The refusal test looks mostly at upper limits: year 10000, hour 24, millisecond 1000 and month 13. Nothing in those lines asks about year 0, month 0, day 0, a negative hour or millisecond, or a minute or second of 60. The header states the ranges plainly, so each of these must give false. I also want 23:59:59.999 accepted, so that the upper limits are held from both sides, and EncodeTime to throw EConvertError for hour 24 in the way EncodeDate already has to for month 13.

The decoders have an uneven check today. NAN, 1e300 and the values just outside the calendar go to DecodeDate only, while the header promises EConvertError from DecodeTime as well. With 1e300 the present lines would stay green even if DecodeTime returned arbitrary fields. A helper that hands one value to both decoders closes this, in the same spirit as ExpectDecodes, which already compares the results of both. I also pass -1e300 through it, because a range check can easily be written for one side only.

Every existing value keeps its DecodeDate check. That includes the moment 0.1 ms before the end of 31.12.9999, which rounding would carry into the year 10000. For DecodeTime this value is the most interesting one: the time alone would look like a harmless midnight, yet the header still calls for a refusal. Both decoders probably share their rounding step, but the test should not rely on that.

The comment at the top of the file describes what the tests cover, so it has to mention the walk over the calendar. The rest needs no new include: std::array is already in use, and the helpers are plain functions in the anonymous namespace. The expectations come from the header's contract and from calendar arithmetic, so no behaviour of the codec has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how dates and times become a TDateTime and come back: whole days counted from
  * 30.12.1899, with the time as a fraction of a day. Known values fix the scale, round trips cover
- * both ends of the calendar, and further tests fix the rounding to milliseconds, the refusal of
- * bad fields, the weekday numbers and the clock.
+ * both ends of the calendar, a walk visits every day between them, and further tests fix the
+ * rounding to milliseconds, the refusal of bad fields and values, the weekday numbers and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,30 @@
         << value;
 }
 
+// Both decoders have to refuse the value, not just the one that needs the date.
+void ExpectDecodingRefused(TDateTime value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    EXPECT_THROW(DecodeDate(value, year, month, day), EConvertError) << value;
+    EXPECT_THROW(DecodeTime(value, hour, minute, second, msec), EConvertError) << value;
+}
+
+// The calendar's own rule, written out here so that the codec is not checked against itself.
+int MonthLength(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 TEST(DateTimeCodec, KnownDaysCountFromTheEpoch) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2012, 3, 5), 40973.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // Before the epoch the time counts away from zero.
+    EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
 }
 
 // The parts are joined by ComposeDateTime, not by a plus sign, because before the epoch the time
@@ -51,12 +69,41 @@
                       m);
 }
 
+// The checks are fatal: after one wrong day the millions that follow would most likely fail as well.
+TEST(DateTimeCodec, EveryDayOfTheCalendarFollowsTheOneBefore) {
+    TDateTime expected = EncodeDate(1, 1, 1);
+    int weekday = 2;  // 1.1.0001 is a Monday
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                int y = 0, m = 0, d = 0;
+                DecodeDate(expected, y, m, d);
+                ASSERT_EQ((std::array{y, m, d, DayOfWeek(expected)}),
+                          (std::array{year, month, day, weekday}))
+                    << expected;
+                expected += 1;
+                weekday = weekday % 7 + 1;
+            }
+            TDateTime unused = 0;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, unused)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateTimeCodec, DecodingRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
     const TDateTime day = EncodeDate(2011, 11, 14);
     ExpectDecodes(day + 0.4 / MSecsPerDay + EncodeTime(13, 16, 56, 123), {2011, 11, 14, 13, 16, 56, 123});
     ExpectDecodes(day + 0.6 / MSecsPerDay + EncodeTime(13, 16, 56, 123), {2011, 11, 14, 13, 16, 56, 124});
     // 0.3 ms before midnight rounds up to 24:00, so the date has to move on to the 15th as well.
     ExpectDecodes(day + 1.0 - 0.3 / MSecsPerDay, {2011, 11, 15, 0, 0, 0, 0});
+    // Before the epoch a later time is a smaller number, but it rounds to the same millisecond.
+    const TDateTime early = EncodeDate(1850, 6, 15);
+    const TDateTime time = EncodeTime(13, 16, 56, 123);
+    ExpectDecodes(ComposeDateTime(early, time + 0.4 / MSecsPerDay), {1850, 6, 15, 13, 16, 56, 123});
+    ExpectDecodes(ComposeDateTime(early, time + 0.6 / MSecsPerDay), {1850, 6, 15, 13, 16, 56, 124});
 }
 
 TEST(DateTimeCodec, InvalidFieldsAreRefused) {
@@ -66,17 +113,26 @@
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2011, 0, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2011, 1, 0, value));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
     EXPECT_THROW(EncodeDate(2011, 13, 1), EConvertError);
-    int year = 0, month = 0, day = 0;
-    EXPECT_THROW(DecodeDate(NAN, year, month, day), EConvertError);
-    EXPECT_THROW(DecodeDate(1e300, year, month, day), EConvertError);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    ExpectDecodingRefused(NAN);
+    ExpectDecodingRefused(1e300);
+    ExpectDecodingRefused(-1e300);
     // The last value still lies within 31.12.9999, but rounding to the millisecond would carry it
     // into the year 10000, so it is refused too.
     for (const TDateTime outside : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1.5,
                                     EncodeDate(9999, 12, 31) + 1 - 0.1 / MSecsPerDay})
-        EXPECT_THROW(DecodeDate(outside, year, month, day), EConvertError) << outside;
+        ExpectDecodingRefused(outside);
 }
 
 TEST(DateTimeCodec, DayOfWeekStartsOnSunday) {
